Dialogs that a user leaves maximized come back wrong. The program remembers the screen-filling size as if the user had chosen it, so the dialog next opens as an ordinary window of nearly that size, and the size it had before is lost.

A dialog left maximized should open maximized again and return to its earlier size when restored. Full-screen dialogs should not overwrite the remembered size either. A dialog that is already maximized or full screen when shown should be left that way, and a dialog with a limited maximum size should not be maximized. Sizes already saved must stay valid.

The fitter handles non-spontaneous show and hide events of dialogs that are windows. On hide it calls `keepSize`, which writes `dialog->size()` under a key built from the dialog's class name. On show it reads that value back, resizes the dialog if the value is valid, and calls `HostDialogs::fitIntoScreen`. Nothing in this path looks at the window state.

That is the cause of the problem. For a maximized dialog, `size()` is the size the window manager gave it, not one the user picked. Writing it under the size key replaces the useful value. The fact that the dialog was maximized is not written anywhere, so the next opening cannot reproduce it.

Take a dialog of 640x480 that the user maximizes, so that its size becomes 1920x1050, and then closes. Today 1920x1050 is stored. At the next opening the dialog is resized to that and then fitted into the room, so it is a huge ordinary window. Its restore button has nothing to restore, and 640x480 is gone. With the change, 640x480 is stored as the size and true is stored as the maximized state. The next opening resizes to 640x480, fits that into the room and then maximizes, so restoring the window leads back to the fitted small size.

Qt already tracks what I need: `normalGeometry()` gives the geometry a top-level window has outside the maximized and full-screen states. I use it only when the dialog fills the screen and keep `size()` for the ordinary case, so an ordinary dialog still records the same number as today. If the normal geometry is unknown, its size is empty. In that case I write no size at all, because the value stored earlier is a better guess than an empty one.

`saveGeometry()` and `restoreGeometry()` would be the obvious alternative, since they cover size and state together. However, they also carry the position, and `fitIntoScreen` deliberately places a dialog over its parent. They would also need a new stored format beside the plain size that users already have. A separate boolean next to the size is smaller, and an existing settings file remains readable as it is.

To store a second value without repeating the settings access, I turn the two size helpers into `keptValue` and `keepValue`, which take the name of the entry. The key helper becomes `dialogKey`. With the entry "size" it produces exactly the path that `sizeKey` produces now, so saved sizes are still found. When the "maximized" entry is absent, the empty `QVariant` converts to false, and the dialog opens as an ordinary window. A screen-sized value that was stored before this change cannot be recognised as such, so it remains in use until the user leaves the dialog at another size.

The order on show matters. `setWindowState` records the current geometry as the normal one when it leaves the ordinary state, so the kept size and the fitting have to come first. Maximizing first and resizing afterwards would leave a window that is marked as maximized but has a small size. Fitting first also places the dialog over its parent, so it should be maximized on the parent's screen rather than wherever it was created.

The same `QDialog` object can be hidden while maximized and shown again later. Its window state survives the hide, so at the second show it already counts as maximized. Resizing it to 640x480 at that point would cause the mismatch I have just described, and adding the maximized flag would do nothing because the flag is already set. I therefore return early from the show handling when the dialog is maximized or full screen. This also covers a dialog that the program itself opens with `showMaximized()`. Such dialogs are resized and fitted today, so this is a visible difference, but it is the one wanted.

Full screen needs the same care for the size, because `size()` is just as misleading there. I do not reopen dialogs in full screen, though. A user who leaves a dialog maximized expects it back that way, whereas full screen is normally a temporary mode. For a dialog that is only full screen, the boolean is stored as false and the size comes from the normal geometry.

The key is the class name, so two different dialogs that are both plain `QDialog` objects share one entry. If the user maximizes the resizable one, the other one, perhaps of fixed size, must not be maximized because of it. `canMaximize` checks that the maximum size is still Qt's unlimited default, and I apply it both when reading and when writing the boolean. A dialog limited to 300x200 thus neither follows the shared state nor resets it to false. The remembered size is still shared between such dialogs, as it is now.

Message boxes are not affected, because the filter returns for them before it reaches the show and hide handling I change. The host window only calls `HostDialogs::fitEveryDialog()`, whose signature does not change, and nothing new has to be declared in the header. Its remark that dialogs open at the size last left stays true, now for the size outside the maximized state.

A test should show a resizable dialog at a known size, maximize it, close it and open a second one of the same class. It should check that `isMaximized()` is true and that `normalGeometry().size()` is the first size, provided that size fits the room. Further cases are a dialog restored before closing, which must open ordinary next time, and one object hidden and shown again while maximized. A last case is a dialog with a fixed size whose class has the maximized state stored. The tests should probably clear the affected settings entries first, since they outlive a single run.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -58,23 +59,62 @@
     return qobject_cast<const QMessageBox *>(dialog) != nullptr;
 }
 
-// The size the user left a kind of dialog at, kept in the program's own settings.
-QString sizeKey(const QWidget *dialog)
-{
-    return QStringLiteral("dialogs/%1/size").arg(QLatin1String(dialog->metaObject()->className()));
-}
-
-QSize keptSize(const QWidget *dialog)
+// How the user left a kind of dialog is kept in the program's own settings, by entry:
+// "size" is its size as an ordinary window, "maximized" whether it was maximized.
+QString dialogKey(const QWidget *dialog, const QString &entry)
+{
+    return QStringLiteral("dialogs/%1/%2")
+        .arg(QLatin1String(dialog->metaObject()->className()))
+        .arg(entry);
+}
+
+QVariant keptValue(const QWidget *dialog, const QString &entry)
 {
     return QSettings(QStringLiteral("Cellora"), QStringLiteral("cellora"))
-        .value(sizeKey(dialog))
-        .toSize();
-}
-
-void keepSize(const QWidget *dialog)
+        .value(dialogKey(dialog, entry));
+}
+
+void keepValue(const QWidget *dialog, const QString &entry, const QVariant &value)
 {
     QSettings(QStringLiteral("Cellora"), QStringLiteral("cellora"))
-        .setValue(sizeKey(dialog), dialog->size());
+        .setValue(dialogKey(dialog, entry), value);
+}
+
+// A maximized or full-screen window has the screen's size, not one the user gave it.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Dialogs of one class share what is kept, and some of them may be limited in size:
+// those neither follow the maximized state of the others nor change it.
+bool canMaximize(const QWidget *dialog)
+{
+    return dialog->maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+void keepAsLeft(const QWidget *dialog)
+{
+    const QSize size = fillsScreen(dialog) ? dialog->normalGeometry().size() : dialog->size();
+    // Without a known ordinary size, the one kept earlier stays.
+    if (!size.isEmpty())
+        keepValue(dialog, QStringLiteral("size"), size);
+    if (canMaximize(dialog))
+        keepValue(dialog, QStringLiteral("maximized"), dialog->isMaximized());
+}
+
+void openAsLeft(QWidget *dialog)
+{
+    // Shown again as it was hidden, or opened like this by the program: it stays so.
+    if (fillsScreen(dialog))
+        return;
+    const QSize kept = keptValue(dialog, QStringLiteral("size")).toSize();
+    if (kept.isValid())
+        dialog->resize(kept);
+    // Fitted before it is maximized: this is the size and place it is restored to.
+    HostDialogs::fitIntoScreen(dialog);
+    if (canMaximize(dialog) && keptValue(dialog, QStringLiteral("maximized")).toBool())
+        dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
 }
 
 // A message box takes its size from its text once it shows, by the screen's width alone:
@@ -107,14 +147,10 @@
                 QTimer::singleShot(0, dialog, [dialog] { fitMessage(dialog); });
             return false;
         }
-        if (type == QEvent::Show) {
-            const QSize kept = keptSize(dialog);
-            if (kept.isValid())
-                dialog->resize(kept);
-            HostDialogs::fitIntoScreen(dialog);
-        } else {
-            keepSize(dialog);
-        }
+        if (type == QEvent::Show)
+            openAsLeft(dialog);
+        else
+            keepAsLeft(dialog);
         return false;
     }
 };
